The fixture for the editor panel tests names the status window, the command panel window and the side dialog twice: once to decide whether anything still slides and once to report what is shown. The two lists can drift apart. The tests also repeat the same pair of steps, letting the slides end and then comparing which panels are shown, so a forgotten first step checks a moving layout. Please have the fixture name the three windows in one place and let a test ask for the settled state in one step. Keep each existing check and the limit of 200 ticks.

The fixture has two helpers that need the same three windows. SlideToEnd reads GetSlidePhase from GetStatusWindow(), GetCommandPanelWindow() and Side() in one long condition, and Shown reads IsShown from the same three in a braced list. Nothing ties the two together. If someone adds a window to one helper and forgets the other, the tests either compare a window they never waited for or wait for one they never compare.

The second repetition is in the tests. Five times a call to SlideToEnd() is followed directly by a comparison of Shown() with a three-element vector. The pair expresses one idea, the state of the panels once they have come to rest, but a reader has to put it together each time. Leaving out the first half still compiles and looks reasonable.

I start with a single helper, Panels(), which returns the three windows as a std::array of CIfDialog pointers in the order the expectations already use: status window, command panel window, side dialog. The first two getters return pointers to classes derived from CIfDialog, so they convert implicitly. GetSlidePhase and IsShown are both const members of CIfDialog and not virtual, so calling them through the base pointer gives the same answers as today.

Panels() has to be called afresh on every pass and must not be stored in the fixture or kept across ticks. The comment in the slide test says that the side dialog is made again at the end of the panel's slide, so a pointer taken before a tick may be stale after it. The present condition calls the getters on each pass, and I keep that property by having AnySliding() fetch the array each time it is asked.

With AnySliding() in place, SlideToEnd becomes a for loop whose condition is the tick limit and the question whether anything slides. The present loop asks before each tick and returns when the answer is no, and the new condition asks at the same moment. If the three phases are 0, 3 and 0, both forms run a tick. If they are 0, 0 and 0 at the start, both run none. If a slide never ends, the present loop runs NextTick for ticks 0 to 199 and then falls out, and the new one also stops after 200 calls because the limit is tested first.

Shown keeps its name, its return type and its element order, and only takes its windows from Panels(). With the status window and the command panel window in and the side dialog out, it returns {1, 1, 0} under both forms. Keeping the vector matters because the case table compares it with c.after, and gtest already prints the elements when such a comparison fails.

For the repeated pair I add ShownAfterSlides(), which runs SlideToEnd() and returns Shown(). I considered letting Shown() always wait, but that would change a check. In the status switch test, Shown() is compared with c.after immediately after ShowEditorStatusWindow(0), without any ticks in between, so that check reads the shown state at the moment of the switch. Waiting there would let later ticks influence the result and weaken what the check pins down. Two names keep the two questions apart.

I also considered a helper that takes the three expected values and makes the comparison itself. It would shorten the calls further, but a failure would then point at a line inside the helper unless each call added a trace, and two of the five places need ASSERT_EQ while the other three use EXPECT_EQ. Returning the vector leaves the macro, and with it the reported line, in the test body. A call with side effects inside a comparison is nothing new here, as ShowEditorStatusWindow(0) is already checked that way.

Not every SlideToEnd() should go. Before the second OnPanelEvent call, the test lets the side dialog finish sliding out and makes no comparison of the three panels at that point. That call stays as it is, since its purpose is to reach the next step and not to read a result. SlideToEnd therefore remains a helper in its own right.

For the standard library the new helpers need algorithm for std::any_of and array for std::array, so both includes come in. I use the iterator form of std::any_of on a named array, which is plain and needs nothing from the ranges library. No new test is needed: every expected vector keeps its values, and the existing comparisons exercise Panels(), AnySliding() and ShownAfterSlides() directly. An error in the order of the windows would show up in the {0, 0, 1} and {1, 0, 0} expectations.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -91,23 +93,38 @@
 
     static CIfDialog* Side() { return GetUnitsTabWindow(); }
 
-    // Ticks until none of the three slides (at most 200).
+    // Status window, command panel window, side dialog. Asked for anew at each use: the end of a slide may make the
+    // side dialog again.
+    static std::array<CIfDialog*, 3> Panels() { return {GetStatusWindow(), GetCommandPanelWindow(), Side()}; }
+
+    static bool AnySliding()
+    {
+        const std::array<CIfDialog*, 3> panels = Panels();
+        return std::any_of(panels.begin(), panels.end(),
+                           [](const CIfDialog* panel) { return panel->GetSlidePhase() != 0; });
+    }
+
+    // Ticks until none of the panels slides (at most 200).
     void SlideToEnd()
     {
-        for (int32_t ticks = 0; ticks < 200; ++ticks)
-        {
-            const bool slides = GetStatusWindow()->GetSlidePhase() != 0 ||
-                                GetCommandPanelWindow()->GetSlidePhase() != 0 || Side()->GetSlidePhase() != 0;
-            if (!slides)
-                return;
+        for (int32_t ticks = 0; ticks < 200 && AnySliding(); ++ticks)
             ui->NextTick();
-        }
-    }
-
-    // Status window, command panel window, side dialog: 1 shown, 0 hidden.
+    }
+
+    // The panels in the order of Panels, as they are now: 1 shown, 0 hidden.
     static std::vector<int32_t> Shown()
     {
-        return {GetStatusWindow()->IsShown(), GetCommandPanelWindow()->IsShown(), Side()->IsShown()};
+        std::vector<int32_t> shown;
+        for (const CIfDialog* panel : Panels())
+            shown.push_back(panel->IsShown());
+        return shown;
+    }
+
+    // The same once the slides have ended.
+    std::vector<int32_t> ShownAfterSlides()
+    {
+        SlideToEnd();
+        return Shown();
     }
 
     std::unique_ptr<testsupport::UiHarness> ui;
@@ -180,8 +197,7 @@
         Flags() = (Flags() & ~(EditorPanels | WindowFlag::UnitsTabShown)) | WindowFlag::StatusShown |
                   (c.panel ? WindowFlag::CommandPanelShown : 0u) | (c.side ? WindowFlag::UnitsTabShown : 0u);
         ASSERT_EQ(RebuildInterfaceWindows(), 1);
-        SlideToEnd();
-        ASSERT_EQ(Shown(), (std::vector<int32_t>{1, c.panel ? 1 : 0, c.side ? 1 : 0}));
+        ASSERT_EQ(ShownAfterSlides(), (std::vector<int32_t>{1, c.panel ? 1 : 0, c.side ? 1 : 0}));
         EXPECT_EQ(ShowEditorStatusWindow(0), 0);
         EXPECT_EQ(Flags() & WindowFlag::StatusShown, 0u);
         EXPECT_EQ(Shown(), c.after);
@@ -200,30 +216,26 @@
 TEST_F(EditorPanelsTest, ThePanelsEndOfSlideFollowsTheFlagsAndPlacesTheSideDialogAgain)
 {
     ASSERT_EQ(RebuildInterfaceWindows(), 1);
-    SlideToEnd();
-    ASSERT_EQ(Shown(), (std::vector<int32_t>{1, 1, 0}));
+    ASSERT_EQ(ShownAfterSlides(), (std::vector<int32_t>{1, 1, 0}));
 
     // The Panel button takes the panel and the status window out; at the end of the panel's slide the side dialog
     // is made again for the panel's new place (taller, down to the screen's bottom), still hidden.
     EXPECT_EQ(ShowPanelWindows(0, 0), 0);
-    SlideToEnd();
-    EXPECT_EQ(Shown(), (std::vector<int32_t>{0, 0, 0}));
+    EXPECT_EQ(ShownAfterSlides(), (std::vector<int32_t>{0, 0, 0}));
     EXPECT_EQ(Flags() & WindowFlag::EditorSidePlacedWithPanel, 0u);
     EXPECT_EQ(Side()->GetRect().bottom, 480 + SideBottom);
 
     // The side dialog comes in alone; with the panel flag set again the end of the side dialog's slide brings the
     // panel and the status window back, taking the side dialog out first.
     EXPECT_EQ(ShowEditorSidePanel(1), 1);
-    SlideToEnd();
-    EXPECT_EQ(Shown(), (std::vector<int32_t>{0, 0, 1}));
+    EXPECT_EQ(ShownAfterSlides(), (std::vector<int32_t>{0, 0, 1}));
     Flags() |= WindowFlag::CommandPanelShown;
     OnPanelEvent(Side(), IfEventShown, 0, 0);
     EXPECT_EQ(Side()->IsShown(), 0);
     Flags() &= ~WindowFlag::UnitsTabShown;
     SlideToEnd();
     OnPanelEvent(Side(), IfEventShown, 0, 0);
-    SlideToEnd();
-    EXPECT_EQ(Shown(), (std::vector<int32_t>{1, 1, 0}));
+    EXPECT_EQ(ShownAfterSlides(), (std::vector<int32_t>{1, 1, 0}));
 
     // A side panel asked for while the panel stands elsewhere than when the side dialog was placed is placed
     // again first: down to the panel area's top.
